The end-to-end test of the learning record checks today's practice and which words are hard, but not the point on the score curve or what the pupil typed. It should also verify these for the dictation just taken, because the window draws them too.

The present checks on `shown` stop short of two parts of the summary. For the day, they compare `Day`, `Tests` and `Minutes` of `shown.Days.back()`, then move on to the lessons. For the hard words, they insert the lowercased `Word` of each entry into `hard` and compare that set with `wrongWords`. `shown.Scores` is not compared next to the day's figures, and nothing beside the hard-word comparison looks at `Wrong`, `Misspellings` or `LastTested`. `LearningRecordWindow` has a score curve and a hard-words part fed from this summary, so a fault in those fields could reach the pupil while this test passes.

Suppose `shown.Scores` is empty although the day has one test. The day checks pass today; with the new checks, the comparison of its size with 1 fails. Suppose instead that a hard word arrives with the right `Word`, but with `Wrong` equal to 3 and an empty `Misspellings`. The set comparison still succeeds today, because it reads only `Word`. The new checks fail at `Wrong == 1` and print the word.

I keep this in the same test because the dictation has already been run and its expected `score` is known. A second test would have to repeat the whole program start for the same data. The size of `Scores` is checked before `back()` is called, so an empty vector gives a failed check and not undefined behaviour. I compare `Mode` with `QVERIFY` since `RecordedMode` is a scoped enum and needs no printable form that way. The hard-word details get a loop of their own after the set comparison, so a wrong set of words is reported first and the details are read only for the expected words.

The test should pin down one point of mode `Dictation` with today's date and the expected score, and for each hard word one wrong answer, the single misspelling "zz" and today's date. I leave `Right` out: a lesson may print the same word twice, and whether the test then asks it twice still has to be checked. The date comparisons use `QDate::currentDate()` as the day check does, so they share its small exposure to a run across midnight.

@@ -116,6 +116,12 @@
     QCOMPARE(shown.Days.back().Day, QDate::currentDate());
     QCOMPARE(shown.Days.back().Tests, 1);
     QVERIFY2(shown.Days.back().Minutes >= 1, "today is shaded as practised");
+    // The score curve holds one point: the dictation just finished.
+    QCOMPARE(int(shown.Scores.size()), 1);
+    const ScorePoint& point = shown.Scores.back();
+    QVERIFY(point.Mode == RecordedMode::Dictation);
+    QCOMPARE(point.Score, score);
+    QCOMPARE(point.When.date(), QDate::currentDate());
     bool lessonShown = false;
     for (const LessonProgress& p : shown.Lessons) {
         // A lesson's entry is matched by its name followed by a space.
@@ -134,6 +140,13 @@
         hard.insert(w.Word.toLower());
     // The hard words must be exactly the two words answered wrong, no more.
     QCOMPARE(hard, wrongWords);
+    // Each of them was answered wrong once, today, with "zz" typed in its place; that spelling is
+    // the only one the window can show beside the word.
+    for (const HardWord& w : shown.HardWords) {
+        QVERIFY2(w.Wrong == 1, qPrintable(w.Word));
+        QCOMPARE(w.Misspellings, QStringList{QStringLiteral("zz")});
+        QCOMPARE(w.LastTested.date(), QDate::currentDate());
+    }
 
     // "错词听写": exactly the words answered wrong, in the word test view.
     QTRY_VERIFY(test->isVisible());
